`render --all` handles its failures in two different ways. If the pictures cannot be written, a folder that the command has just made is removed again, but if a picture cannot be encoded, that folder stays behind empty, although the code promises otherwise. The fonts, the scale and the selection choice are also passed one by one through `renderAll`, which only hands them on. Please simplify this so that a failed `--all` run has a single clean-up that also covers encoding failures, and so that the drawing choices travel together. Pictures, file names and error texts must stay as they are.

`renderAll` does three jobs in one body: it makes the folder, it encodes and writes the pictures, and it tidies up when something goes wrong. Because these jobs are interleaved, the function has more than one way out after the folder exists. The `distinctFiles` and `WriteFilesSafely` failures meet in the `if (!written)` block, which removes a folder that this call created. The `encodePng` failure returns from inside the loop with `fail(png.error().describe())` and never reaches that block.

That early return contradicts the comment above the function, which says that a failure leaves no picture behind and no folder the command created. The part about pictures holds, because nothing is written until every picture is encoded. The part about the folder does not hold for an encoding failure. Such a failure is probably rare, since the images are small and built in memory, but the promise is explicit and the structure is what breaks it.

Take `render plant.pjz --all -o out`, where `out` does not exist, and suppose that encoding the second window fails. Today `create_directory` makes `out`, `created` is true, the loop returns through `fail`, and an empty `out` remains. With the new structure the same error comes back to `renderAll` as a `Status`, the `if (!written)` block runs, `out` is removed, and the same `describe()` text goes to `fail`. If `out` exists beforehand, `created` is false and the folder is left alone in both versions.

I could repair this by copying the `if (created) fs::remove(...)` lines into the loop. That would give the function two clean-up sites to keep in step, and the next early return would bring the problem back. A scope guard would also work, but it needs a small class and a way to disarm it on success, which is a lot of machinery for one folder. Encoding before the folder is made is a third option, but then an unusable folder name would be reported only after all the drawing work, and a run with both problems would report a different one first.

So I prefer to move the encoding and writing into their own function, `writeWindowPictures`, which returns a `Status` and knows nothing about whether the folder is new. It returns the encoding error, the `distinctFiles` error or the result of `WriteFilesSafely`, whichever comes first, in the same order as now. `renderAll` keeps the folder: it creates it, calls the new function once, and cleans up once. `Result` has a converting constructor from `CError`, so returning `png.error()` from a function that gives a `Status` needs no extra code, and any byte offset in the error travels along for `describe()`.

The second awkwardness is the parameter list. `renderAll` takes `fonts`, `scale` and `unselected` only to pass them to `windowPicture`, and splitting the function would add another signature carrying the same three values. I group them in a small struct, `PictureStyle`, which `run` fills once before it branches. The single-window path and the `--all` path then use the same object, so they cannot drift apart in how they draw. The calls also become easier to read, because a bare `scale, unselected` tail no longer appears in each of them.

`PictureStyle` holds the fonts by reference. This is safe here because `fonts` is a local of `run` and outlives both branches, and `CFontFiles` keeps both font files whole in memory, so a copy would be wasteful. `windowPicture` still passes `std::nullopt` when the selection is unwanted and still calls `scaled` only for a scale above 1. The image that reaches `encodePng` is therefore the same as before.

One detail inside the moved code deserves care. The `writes` entries hold spans over the elements of `pictures`, so they must be built from the finished vector and used while it is alive. I keep the separate loop that fills `writes` after the encoding loop, and `WriteFilesSafely` is called before `writeWindowPictures` returns. The spans never outlive the bytes they refer to.

The clean-up keeps its current limits. `fs::remove` deletes only an empty folder, and its failure goes into `ec` and is ignored, so files that something else puts into the folder in the meantime survive. A failure of `create_directory` itself still reports through `FileError` and returns at once, which is right, since there is no new folder to remove at that point.

A test should pin the folder's fate in both situations: a failed `--all` run into a missing folder leaves no folder, and one into an existing folder leaves that folder in place. An encoding failure is hard to provoke from the command line, so the write side is the practical trigger, and both now share the one clean-up. It is also worth checking a successful run: a project with window 7 and `--scale 2` should still give `window-7.png` at 864 x 288 pixels, identical to the picture that `--window 7 --scale 2` writes.

@@ -32,35 +32,35 @@
 // With the 432 x 144 canvas, the largest picture at scale 8 is 3456 x 1152 pixels.
 constexpr unsigned long kMaxScale = 8;
 
-QImage windowPicture(const CMainView* window, const CFontFiles& fonts, unsigned long scale, bool unselected)
+// How the windows are drawn, the same for a single picture and for a folder of them.
+struct PictureStyle {
+    const CFontFiles& fonts;
+    unsigned long scale;
+    bool unselected;
+};
+
+QImage windowPicture(const CMainView* window, const PictureStyle& style)
 {
     // With --no-selection no rectangle is passed, so no dotted outline is drawn.
-    QImage image = RenderCanvasImage(window, unselected ? std::nullopt : window->SelectionRect(), &fonts);
-    if (scale > 1)
-        image = image.scaled(image.size() * int(scale), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage image = RenderCanvasImage(window, style.unselected ? std::nullopt : window->SelectionRect(), &style.fonts);
+    if (style.scale > 1)
+        image = image.scaled(image.size() * int(style.scale), Qt::IgnoreAspectRatio, Qt::FastTransformation);
     return image;
 }
 
-// Every window into `folder`, created when missing; the pictures are encoded first and then written as one
-// safe write, so that a failure leaves no picture behind (and no folder the command created).
-int renderAll(const std::string& file, const CProject& project, const std::string& folder, const CFontFiles& fonts,
-              unsigned long scale, bool unselected)
+// Every window's picture into the existing `folder`; the pictures are encoded first and then written as one
+// safe write, so that a failure leaves no picture behind.
+Status writeWindowPictures(const std::string& file, const CProject& project, const std::string& folder,
+                           const PictureStyle& style)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // `create_directory` gives true only when it made the folder; an existing folder gives false
-    // with no error and is used as it is.
-    const bool created = fs::create_directory(FilePath(folder), ec);
-    if (ec)
-        return fail(FileError(folder, ec.message()).describe());
     std::vector<Bytes> pictures;
     std::vector<std::string> paths;
     for (const auto& window : project.windows()) {
         // Every picture is encoded before anything is written, and an encoding failure returns
         // before any file exists.
-        auto png = encodePng(windowPicture(window.get(), fonts, scale, unselected));
+        auto png = encodePng(windowPicture(window.get(), style));
         if (!png)
-            return fail(png.error().describe());
+            return png.error();
         pictures.push_back(std::move(*png));
         // Files are named after the window number, not its position, e.g. window 7 becomes
         // window-7.png.
@@ -71,9 +71,23 @@
         writes.push_back({paths[i], pictures[i]});
     // The generated paths are checked against the project file before writing; the write happens
     // only when that check passes.
-    Status written = distinctFiles({file}, paths);
-    if (written)
-        written = WriteFilesSafely(writes);
+    if (Status distinct = distinctFiles({file}, paths); !distinct)
+        return distinct;
+    return WriteFilesSafely(writes);
+}
+
+// Every window into `folder`, created when missing; a failure leaves no picture behind and no folder the
+// command created.
+int renderAll(const std::string& file, const CProject& project, const std::string& folder, const PictureStyle& style)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // `create_directory` gives true only when it made the folder; an existing folder gives false
+    // with no error and is used as it is.
+    const bool created = fs::create_directory(FilePath(folder), ec);
+    if (ec)
+        return fail(FileError(folder, ec.message()).describe());
+    const Status written = writeWindowPictures(file, project, folder, style);
     if (!written) {
         // Only a folder that this call created is removed. Removing a folder that is not empty
         // fails, and that failure is ignored through `ec`.
@@ -112,15 +126,16 @@
     const auto fonts = CFontFiles::Load(args.dataDir());
     if (!fonts)
         return fail(fonts.error().describe());
+    const PictureStyle style{*fonts, scale, unselected};
     if (all)
-        return renderAll(files[0], project, *output, *fonts, scale, unselected);
+        return renderAll(files[0], project, *output, style);
     // A negative position means no window has that number.
     const int position = project.FindWindowPosition(static_cast<std::uint16_t>(*windowNumber));
     if (position < 0)
         return fail(localized(QT_TRANSLATE_NOOP("Message", "%1: there is no window %2"),
                               {files[0], std::to_string(*windowNumber)}));
     const CMainView* window = project.WindowAt(static_cast<std::size_t>(position));
-    if (const Status written = writePng(*output, windowPicture(window, *fonts, scale, unselected)); !written)
+    if (const Status written = writePng(*output, windowPicture(window, style)); !written)
         return fail(written.error().describe());
     return kExitOk;
 }
